In the metafile player code, one helper handles both scanning and playing. It decides whether to play by checking whether the device has a painter. It also fills in a bounding box that the playing entry point throws away, closes the metafile even when opening it failed, and releases the player by hand on the last lines only. Make scanning and playing separate steps that each entry point asks for explicitly. Release the player and restore the painter's state however the work ends. What `WmfScan` and `WmfPlay` return, report and draw must not change.

`Run` carries two jobs behind one signature. It creates the player, opens the bytes, scans, fills `box`, and then calls `wmf_play` only if `dev.Painter` is set. So whether a call draws depends on a member of an object built by the caller, and the call itself does not say so. `WmfScan` gets a scan because it passes `nullptr` as the painter, and `WmfPlay` gets a scan followed by a play because it passes `&painter`.

The shared signature also costs `WmfPlay` an output it has no use for. It declares a local `QRectF box`, passes it to `Run` and never reads it. A reader has to check that this is deliberate, because the bounding box does matter when the mapping is prepared.

The cleanup is the other weak point. `Run` threads an `ok` flag through every step so that control always reaches `wmf_mem_close` and `wmf_lite_destroy` at the bottom. That works while nothing leaves early. However, `buffer.data()` detaches the shared `QByteArray`, which allocates a copy of the whole metafile after the player already exists. If that allocation throws, the player is never destroyed. In `WmfPlay` the same exception would also skip `painter.restore()`, and the caller's painter would keep an extra saved state.

The bottom of `Run` also calls `wmf_mem_close` without looking at whether `wmf_mem_open` succeeded. libwmf probably tolerates this, but the code relies on that tolerance for no benefit. Whatever a failed open has allocated through the library is probably released with the player by `wmf_lite_destroy`, so I close only what was really opened.

I make one object own the run. `TWmfSession` keeps the device reference, the writable buffer, the `wmfAPI` pointer and the rectangle found by the scan. It offers `Open`, `Scan` and `Play`, plus `Box` for the result. Its destructor closes the memory stream if `m_open` is true and then destroys the player if `m_api` is set, which is the order used at the bottom of `Run` today.

A smaller alternative is to give `Run` a boolean or an optional box pointer. That would make the choice explicit, but the manual cleanup and the `ok` chain would remain. Two separate functions would need the creation and release code twice, or a third helper that shares a raw `wmfAPI` pointer. An object with a destructor solves both problems at once, and the entry points then read as a short sequence of steps.

Creation needs some care. If `wmf_lite_create` reports an error, the present code returns without destroying anything, whatever the pointer holds. I keep that: `Open` still works on the local `api` pointer and copies it into `m_api` only after the check has passed. If I passed `&m_api` directly, the destructor could destroy a player that the library had already given up on. The buffer's `data()` call comes after that assignment, so an exception there now finds an owner for the player.

Lifetimes matter as well. The player is given a raw pointer into the buffer and another to the device, and it may call back into the device while it is being destroyed. `m_buffer` is a member, so it is still alive while the destructor body runs, and both entry points declare the device before the session. Copying is deleted, because two sessions holding the same `wmfAPI` pointer would release it twice.

For the painter I add `TPainterState`, which saves in its constructor and restores in its destructor. In `WmfPlay` it stands between the device and the session. Destruction runs in reverse, so the player is closed and destroyed first, and only then is the painter restored. `WmfPlay` has this order today, because `Run` finishes before `painter.restore()` is called, and any drawing callback that runs during the release still finds the painter in the same state.

Take a scan that succeeds with `TL` at (0, 0) and `BR` at (200, 100). Today `Run` sets `box` to the rectangle at the origin, 200 wide and 100 high, skips the play because `dev.Painter` is null, and returns true; `WmfScan` then returns true unless `BitmapTooLarge` is set. With the session, `Open` and `Scan` return true, `Box` builds the same rectangle from the same two points, and the same flag decides the result. If a bitmap is too large, `box` is still filled before false is returned, in both versions.

Now take bytes that the player opens but refuses during the scan. Today `ok` becomes false, `box` keeps whatever the caller had in it, both release calls run, and false comes back. With the session, `Scan` returns false and `WmfScan` leaves before it assigns `box`, while the destructor makes the same two calls. In `WmfPlay` the `&&` chain stops at `Scan`, so `wmf_play` is not called, just as the `if (ok)` test prevents it today. The release calls differ in one case only: when `wmf_mem_open` itself fails, `wmf_mem_close` is no longer called.

The callers need no attention. The metafile code tests the result of `WmfScan` and uses the box it receives, and it deliberately discards the result of `WmfPlay`. Both signatures stay as they are, and the new types live in the unnamed namespace. `WmfPlay` still scans before it plays, because `wmf_play` takes the rectangle that the scan produced, and I do not want to assume that a play without a scan gives the same picture.

Tests should pin down the behaviour at the two entry points. A valid metafile should give the same box as before, and a refused one should return false and leave a box preset by the test untouched. For `WmfPlay`, I would set a distinctive pen and transform on a painter, play one good file and one that stops on a bad record, and check that both settings are back each time. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -78,9 +78,59 @@
         bmp->data = nullptr;
 }
 
-// Runs the player over `bytes` with `dev` as its device: a scan, then a play
-// when the device has a painter.
-bool Run(const QByteArray &bytes, TWmfDevice &dev, QRectF &box)
+// Saves the state of a painter, and restores it at the end of the scope.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterState() { m_painter.restore(); }
+    TPainterState(const TPainterState &) = delete;
+    TPainterState &operator=(const TPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// One run of the player over a metafile held in memory, with `dev` as its
+// device: Open(), then Scan(), then Play() if the picture is to be drawn, each
+// step only after the one before succeeded. The player is released with the
+// session, whichever step failed; `dev` must outlive it.
+class TWmfSession {
+public:
+    TWmfSession(const QByteArray &bytes, TWmfDevice &dev)
+        : m_dev(dev), m_buffer(bytes)
+    {
+    }
+    ~TWmfSession();
+    TWmfSession(const TWmfSession &) = delete;
+    TWmfSession &operator=(const TWmfSession &) = delete;
+
+    // Creates the player and hands it the metafile.
+    [[nodiscard]] bool Open();
+    // Goes through the records without drawing, to find the bounding box.
+    [[nodiscard]] bool Scan();
+    // Draws the records on the device's painter.
+    [[nodiscard]] bool Play();
+
+    // The bounding box found by Scan(), in the player's device units.
+    [[nodiscard]] QRectF Box() const;
+
+private:
+    TWmfDevice &m_dev;
+    QByteArray m_buffer; // the player takes a writable buffer, and keeps a pointer to it
+    wmfAPI *m_api = nullptr;
+    bool m_open = false;
+    wmfD_Rect m_rect{};
+};
+
+TWmfSession::~TWmfSession()
+{
+    if (m_open)
+        wmf_mem_close(m_api);
+    if (m_api)
+        wmf_lite_destroy(m_api);
+}
+
+bool TWmfSession::Open()
 {
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -89,20 +139,25 @@
     // The player would print every odd record: it stays silent.
     if (wmf_lite_create(&api, WMF_OPT_FUNCTION | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG, &options) != wmf_E_None || !api)
         return false;
-    api->device_data = &dev;
-    QByteArray buffer = bytes; // the player takes a writable buffer
-    bool ok = wmf_mem_open(api, reinterpret_cast<unsigned char *>(buffer.data()), long(buffer.size())) == wmf_E_None;
-    wmfD_Rect r{};
-    if (ok)
-        ok = wmf_scan(api, 0, &r) == wmf_E_None;
-    if (ok) {
-        box = QRectF(QPointF(r.TL.x, r.TL.y), QPointF(r.BR.x, r.BR.y));
-        if (dev.Painter)
-            ok = wmf_play(api, 0, &r) == wmf_E_None;
-    }
-    wmf_mem_close(api);
-    wmf_lite_destroy(api);
-    return ok;
+    m_api = api; // from here on the destructor releases it
+    m_api->device_data = &m_dev;
+    m_open = wmf_mem_open(m_api, reinterpret_cast<unsigned char *>(m_buffer.data()), long(m_buffer.size())) == wmf_E_None;
+    return m_open;
+}
+
+bool TWmfSession::Scan()
+{
+    return wmf_scan(m_api, 0, &m_rect) == wmf_E_None;
+}
+
+bool TWmfSession::Play()
+{
+    return wmf_play(m_api, 0, &m_rect) == wmf_E_None;
+}
+
+QRectF TWmfSession::Box() const
+{
+    return QRectF(QPointF(m_rect.TL.x, m_rect.TL.y), QPointF(m_rect.BR.x, m_rect.BR.y));
 }
 
 } // namespace
@@ -127,17 +182,19 @@
 bool WmfScan(const QByteArray &bytes, QRectF &box)
 {
     TWmfDevice dev(nullptr, QRectF(), TWmfMapping());
-    return Run(bytes, dev, box) && !dev.BitmapTooLarge;
+    TWmfSession session(bytes, dev);
+    if (!session.Open() || !session.Scan())
+        return false;
+    box = session.Box();
+    return !dev.BitmapTooLarge;
 }
 
 bool WmfPlay(const QByteArray &bytes, QPainter &painter, const QRectF &target, const TWmfMapping &mapping)
 {
     TWmfDevice dev(&painter, target, mapping);
-    QRectF box;
-    painter.save();
-    const bool ok = Run(bytes, dev, box);
-    painter.restore();
-    return ok;
+    const TPainterState state(painter); // restored once the session is over
+    TWmfSession session(bytes, dev);
+    return session.Open() && session.Scan() && session.Play();
 }
 
 } // namespace Irisonde
